The entry extraction tests are harder to follow and easier to misuse than they should be. The Extract helper accepts any TStream but casts it to TMemoryStream, so only a comment keeps callers from passing the wrong kind. Tests declare streams they use only once, repeat the same wrapper around each expected failure, and refer to archive entries by bare numbers. Make the helper safe by its types, state expected failures without the repeated wrapper, and make it clear which entry each extraction means. The existing checks must keep their strength, and production code stays as it is.

The weak point of this fixture is Extract. It takes a TStream&, calls arc_.ExtractEntry, and then does a static_cast to TMemoryStream& to read the bytes back through View. The signature promises more than the body can deliver, and the gap is covered only by a comment telling callers to pass a TMemoryStream. One test in this file writes to a TFileStream named out. If someone passed that stream to Extract, it would compile, and the cast would be undefined behaviour instead of a clean failure.

The cast exists because the caller owns the stream while the helper wants its contents. Most callers have no use for the stream afterwards. In ContentsArriveAfterAnExecutablePrefix, the streams b, c and d each serve a single call, and only a is used again, for its position. The simplest cure is for Extract to take just the index, create its own TMemoryStream and return a string copied from View. The local variable then has the concrete type, so the cast and its warning comment have no reason to exist.

I considered merely narrowing the parameter to TMemoryStream&. That would remove the cast, but each test would still declare streams it never looks at. An overload with and one without a stream would also work, but only the big page needs the stream, for its Position check. That test can call arc_.ExtractEntry directly on a stream called page, compare page.View() with SampleText(200000), and then check that Position is 200000. Both checks survive with the same expected values.

The second repetition is the failure case. Five expectations wrap arc_.ExtractEntry in a lambda for MessageOf, and they differ only in the index, the destination and the expected text. I want one helper, ExtractError, that takes the index and a destination and returns the message. It keeps the destination as a parameter, because the stored.bin case depends on a stream that already holds "previous". Here TStream& is the honest type, since the helper only forwards the stream and never reads it back.

The third difficulty is the numbers. A reader of Extract(3, dest) has to count the entries in SetUp to learn that 3 is the one with the wrong CRC. An unscoped enum in the fixture gives each index a name and still converts implicitly to the int that ExtractEntry and GetEntry take. Its enumerators must follow the order in which SetUp adds the entries, so I place it directly after SetUp and say so in a comment. A last enumerator, kEntryCount, has the value 5, which is exactly the first index past the end that the bounds check needs. The 0 passed to ArchivePosition stays a literal, because it is an offset into the archive's data and not an entry index.

Take index 3 as an example. Today Extract(3, dest) returns "12345" and leaves those five bytes in dest, so the test has to call dest.Clear() before it turns to the failure case with VerifyFileCRC set. With the new helper, Extract(kWrongCrc) passes the same 3, returns the same "12345", and its stream is gone when the call returns. The dest declared afterwards starts empty, so Clear has nothing left to do. ExtractError(kWrongCrc, dest) must then still give "wrong.crc failed CRC check".

The stored.bin case needs more care, because its result depends on what the destination already contains. Today used receives "previous" before entry 1 is extracted, and the expected message is "stored.bin failed CRC check". ExtractError(kStored, used) passes the same index and the same stream, so the check still covers the earlier bytes together with the entry. If ExtractError created its own stream, this case would lose its meaning. The last line of that test extracts the big page with VerifyFileCRC still set; because Extract always starts from an empty stream, that line still shows a fresh destination passing.

For the bounds, -1 remains a literal, since it names no entry, and 5 becomes kEntryCount. Both still expect "Index out of bounds". After doc.exe is removed, extracting kStored must still give the "Unable to open archive " text followed by the path. This must remain a valid index, so that the test reaches the missing file and does not stop at the bounds check.

No production code has to change, and no new include is needed, because MessageOf, TMemoryStream and View are already in use here. I add no test for the helpers, since the existing expectations exercise both of them. What must stay pinned is the set of contents, the two CRC messages, both out-of-range indexes, the end position of the big page, and the size and checksum of the file destination. The archive stream given explicitly for that file destination also stays a direct ExtractEntry call, because neither helper takes that third argument.

@@ -28,56 +28,64 @@
     writer.WriteFile(PathOf("doc.exe"), PathOf("viewer.bin"));
     ASSERT_TRUE(arc_.OpenArchive(PathOf("doc.exe")));
   }
-  std::string Extract(int index, TStream& dest) {
-    // Callers must pass a TMemoryStream, since dest is cast to one to read back its bytes.
+
+  // Index of each entry in the order SetUp adds them; kEntryCount is the first index past them.
+  enum EntryIndex : int { kBigPage, kStored, kEmpty, kWrongCrc, kOddMethod, kEntryCount };
+
+  // Contents of the entry, extracted into an empty stream of its own.
+  std::string Extract(int index) {
+    TMemoryStream dest;
     arc_.ExtractEntry(index, dest);
-    return std::string(static_cast<TMemoryStream&>(dest).View());
+    return std::string(dest.View());
+  }
+  // Message of the exception that extracting the entry into dest raises, or "" when it raises
+  // none. What dest already holds is left in place.
+  std::string ExtractError(int index, TStream& dest) {
+    return MessageOf([&] { arc_.ExtractEntry(index, dest); });
   }
 };
 
 TEST_F(EntryExtraction, ContentsArriveAfterAnExecutablePrefix) {
   EXPECT_EQ(arc_.ArchivePosition(0), 4097);
-  TMemoryStream a, b, c, d;
-  EXPECT_EQ(Extract(0, a), SampleText(200000));
-  EXPECT_EQ(a.Position(), 200000);
-  EXPECT_EQ(Extract(1, b), "raw bytes");
-  EXPECT_EQ(Extract(2, c), "");
+  TMemoryStream page;
+  arc_.ExtractEntry(kBigPage, page);
+  EXPECT_EQ(page.View(), SampleText(200000));
+  EXPECT_EQ(page.Position(), 200000);
+  EXPECT_EQ(Extract(kStored), "raw bytes");
+  EXPECT_EQ(Extract(kEmpty), "");
   // Method 9 still comes back as the raw bytes.
-  EXPECT_EQ(Extract(4, d), "odd");
+  EXPECT_EQ(Extract(kOddMethod), "odd");
 }
 
 TEST_F(EntryExtraction, FileDestinationsAndGivenArchiveStreams) {
   TFileStream out(PathOf("out.htm"), TFileStream::Mode::Create);
   TFileStream archive(PathOf("doc.exe"), TFileStream::Mode::Read);
-  EXPECT_TRUE(arc_.ExtractEntry(0, out, &archive));
+  EXPECT_TRUE(arc_.ExtractEntry(kBigPage, out, &archive));
   EXPECT_EQ(out.Size(), 200000);
-  EXPECT_EQ(StreamCRC32(out, 0, 0), arc_.GetEntry(0).CRC);
+  EXPECT_EQ(StreamCRC32(out, 0, 0), arc_.GetEntry(kBigPage).CRC);
 }
 
 TEST_F(EntryExtraction, CrcIsCheckedOverTheWholeDestinationOnlyWhenAsked) {
+  EXPECT_EQ(Extract(kWrongCrc), "12345");
+  arc_.VerifyFileCRC = true;
   TMemoryStream dest;
-  EXPECT_EQ(Extract(3, dest), "12345");
-  arc_.VerifyFileCRC = true;
-  dest.Clear();
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(3, dest); }), "wrong.crc failed CRC check");
+  EXPECT_EQ(ExtractError(kWrongCrc, dest), "wrong.crc failed CRC check");
   TMemoryStream used;
   used.Write(AsBytes("previous"));
   // The CRC covers the whole destination, so "previous" already in the stream makes a correct
   // stored.bin fail, while a fresh stream passes.
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(1, used); }), "stored.bin failed CRC check");
-  TMemoryStream fresh;
-  EXPECT_EQ(Extract(0, fresh).size(), 200000u);
+  EXPECT_EQ(ExtractError(kStored, used), "stored.bin failed CRC check");
+  EXPECT_EQ(Extract(kBigPage).size(), 200000u);
 }
 
 TEST_F(EntryExtraction, BadIndexesAndAVanishedFile) {
   TMemoryStream dest;
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(-1, dest); }), "Index out of bounds");
+  EXPECT_EQ(ExtractError(-1, dest), "Index out of bounds");
   // With five entries, valid indexes are 0 to 4.
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(5, dest); }), "Index out of bounds");
+  EXPECT_EQ(ExtractError(kEntryCount, dest), "Index out of bounds");
   std::filesystem::remove(PathOf("doc.exe"));
   // With the file gone, extraction reopens the archive by name and fails.
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(1, dest); }),
-            "Unable to open archive " + PathOf("doc.exe"));
+  EXPECT_EQ(ExtractError(kStored, dest), "Unable to open archive " + PathOf("doc.exe"));
 }
 
 }  // namespace
